On Linux, an installer started by `start_installer` stays tied to the terminal the app was launched from. Pressing Ctrl+C there or closing the window can kill it halfway through an update, and it also inherits the app's stdin and any signals the app blocks or ignores.

Start the installer in its own session, without a controlling terminal. It should read an empty stdin, have no blocked signals, and use default handling for the usual termination, pipe and child signals. Its program path, single parameter argument, environment and output streams should stay as they are. If this setup fails, return the system's error text.

`start_installer` calls `posix_spawn` with null pointers for both the file actions and the attributes. With those defaults the child inherits almost everything from this process: its session and process group, its controlling terminal, its stdin, the calling thread's signal mask, and every signal that is set to be ignored. For a helper that finishes before the app does, that is harmless. An installer is different, because it probably has to keep running while the app exits and its files are replaced.

The terminal is the most direct problem. Suppose the app is started from a shell in the foreground and `start_installer` is called with the parameters `--quiet`. Today the installer joins the app's process group, so one Ctrl+C sends SIGINT to both. If the installer has no handler of its own, it dies at whatever step it has reached. With a separate session, the same Ctrl+C reaches only the app's foreground group, and the installer continues with the same `--quiet` argument.

The signal state is less visible but matters too. An ignored signal stays ignored across exec, and a blocked one stays blocked. If this process ignores SIGCHLD, an installer that runs helper programs inherits that, and its `waitpid` fails with ECHILD once the helpers have ended, so it cannot read their exit status. With SIGCHLD put back to its default action, the same `waitpid` returns the status. I don't know that the app ignores SIGCHLD today, but the installer's correctness should not depend on what the app or a library inside it does with signals.

`posix_spawn` already has what I need, so I stay with it instead of writing a `fork` and `exec` pair. Hand-written code between `fork` and `exec` may only use async-signal-safe functions when the process has several threads, and it needs its own channel to report an exec failure. The present call returns the error number directly, and the error path under it relies on that. `POSIX_SPAWN_SETSID` gives the new session, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default actions. Going through a command such as `setsid` or `nohup` would add a dependency on an external program for something the call can do itself.

A new process group alone would stop Ctrl+C, but the installer would keep the controlling terminal. As a background group it could then be stopped by SIGTTIN when it reads from that terminal. A new session has no controlling terminal at all, so it covers both cases. The cost is that an installer can no longer ask for input there, for instance for a password through `/dev/tty`. I accept that, because an update started from the app should not depend on somebody watching a shell.

Stdin needs its own step, since a new session does not close inherited descriptors. A file action opens `/dev/null` read-only as descriptor 0, so a read returns end of file at once instead of competing with the shell for typed input. I leave stdout and stderr alone, so messages from the installer still go wherever the app's output goes. Redirecting them would hide diagnostics, and that is a separate decision.

For the default actions I list SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. Those are the ones a program commonly ignores and an installer commonly relies on. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not depend on how a C library treats them in this attribute.

The attributes and the file actions each have an init and a destroy function, and several setters in between can fail. With early returns in `start_installer`, cleaning up by hand would be easy to get wrong, so a small class in an unnamed namespace owns both objects. It records which of the two has been initialised and destroys only those. Its `prepare` returns 0 or an error number, the same convention as `posix_spawn`, so `start_installer` can pass a failure to `os_error_text` in the same way.

I call `prepare` after the file mode has been set. A missing package therefore still fails first with the error from `std::filesystem::permissions`, as it does now. The argument vector and `environ` are passed unchanged, and the function still does not wait for the child. The comment above the function has to mention the session and the empty stdin, because both are visible to whoever writes an installer package.

A test can use a small script as the package and let it write what it sees to a file. It should check that the script's session id equals its own process id, that reading stdin gives end of file, and that the parameter text still arrives as one argument. A second case can block SIGTERM and ignore SIGCHLD in the test process before the start, then check in the script's `/proc/self/status` that neither state carried over. A path that does not exist should still return an error.

@@ -1,6 +1,8 @@
 // Linux implementations of the small system calls the shell needs.
 #include "platform/shell/system.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -56,6 +58,57 @@
 
 namespace orvek::shell {
 
+namespace {
+
+// Signals the installer gets back with their default action. An ignored signal stays ignored
+// across exec; with SIGCHLD ignored, the installer could not collect its own children's status.
+constexpr int kInstallerDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Owns the posix_spawn settings that detach a child from this process's terminal and signal state.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() = default;
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+  ~DetachedSpawn() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0, or the error number of the step that failed. Call it once, before the spawn.
+  int prepare() {
+    if (int err = posix_spawnattr_init(&attributes_)) return err;
+    has_attributes_ = true;
+    if (int err = posix_spawn_file_actions_init(&actions_)) return err;
+    has_actions_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int err = posix_spawnattr_setsigmask(&attributes_, &blocked)) return err;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kInstallerDefaultSignals) sigaddset(&defaults, number);
+    if (int err = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return err;
+    if (int err = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID |
+                                                             POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF)) {
+      return err;
+    }
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+}  // namespace
+
 // Arguments in /proc/self/cmdline end with NUL bytes, so "app\0-v\0" yields ["app", "-v"]; an
 // empty argument between two NULs is kept as "", and a trailing piece without a NUL is added only
 // when non-empty. An unreadable file gives an empty list.
@@ -77,20 +130,25 @@
 }
 
 // Linux has no NSIS or MSI: the package is run as a program, its parameter
-// text passed as one argument.
+// text passed as one argument. It gets a session of its own and an empty
+// stdin, so Ctrl+C in this process's terminal or closing it sends the
+// installer no signal; stdout and stderr stay those of this process.
 Result<void> start_installer(const std::filesystem::path& file, const std::string& parameters) {
   std::error_code ec;
   // Replaces the mode with owner read, write and execute so the downloaded package can be spawned.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ec);
   if (ec) return fail(os_error_text(ec));
+  DetachedSpawn spawn;
+  if (int err = spawn.prepare()) return fail(os_error_text(err));
   std::string program = file.string();
   std::string argument = parameters;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid;
   // posix_spawn returns the error number directly instead of setting errno. The call does not wait
   // for the child.
-  if (int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ)) {
+  if (int err = posix_spawn(&pid, program.c_str(), spawn.actions(), spawn.attributes(), argv,
+                            environ)) {
     return fail(os_error_text(err));
   }
   return {};
